The registration tables repeat by hand what the routines' declarations already say: an argument count for each .Call routine and an array of types for each .C routine. If a parameter is added or changed and its row is forgotten, the file still compiles, and R then checks calls against the wrong signature, which defeats the purpose of registering. Counts and types should follow from the declarations. A disagreement between a chain entry point's declaration and the shared chain argument list should stop the build. The registered names, counts and types must stay as they are today.

The point of this table is that R refuses a call with too few arguments, or a .C call with a wrong type, before native code runs. That protection is only as good as the numbers and types in the table, and at present people write them by hand. Each row of call_methods ends in a literal such as 13 or 18, and each .C routine has an R_NativePrimitiveArgType array that spells out its signature a second time.

Nothing ties those copies to the functions. The cast to DL_FUNC discards the parameter list, so the compiler accepts any literal beside it. CDEF does compute a count, but it computes it from the array, so an array that is one element short gives a count that is one too small without any complaint.

Take tarvex_row_draws, whose row says 2. If it gained a third SEXP and the row were forgotten, the file would still compile and R would still accept a call with two arguments. The routine would then use a third argument that nobody passed. With the count taken from the declaration, the same addition registers 3, and R rejects the two-argument call with its own error.

The .C side has the same weakness for types. If one INTSXP were dropped from chain_threaded_types, fn_CNV_MCMC_threaded would be registered with 29 arguments instead of 30, and the build would stay quiet. If an INTSXP and a REALSXP were swapped in log_post_types, the count would still be 26, but R would check two arguments against the wrong types.

The compiler already knows all of this, so I let it deduce the signature. A function template that takes a pointer to a void function with a parameter pack can build the type array from the pack and take the count from its size. A second, shorter template does the same for functions that return SEXP, where only the count is needed. A parameter list of (void) deduces an empty pack, so tarvex_interrupt_point still registers 0.

Mapping a C parameter type to an R type needs a small trait. double * becomes REALSXP, int * becomes INTSXP and char ** becomes STRSXP. I leave the general template undefined, so a .C routine with, say, a float * parameter fails to compile rather than being registered under a guessed type. That is better than a default, because a default would bring the silent mismatch back.

The reserved argument of the held-out chains needs care, because it is declared void *. Today it is registered as a double vector, since .C cannot pass an argument of unchecked type, and that has to remain so. I therefore map void * to REALSXP explicitly and move the explanation next to that mapping. At the moment the explanation sits directly above chain_threaded_types, which has no reserved argument, so the move also puts it where it belongs.

The chain entry points could be deduced from their prototypes like the others, but I prefer to keep TARVEX_CHAIN_ARGUMENTS as the source of their types. That header presents itself as the single list from which both the entry points and the registration table work, and it should stay true. So the three chain arrays become function types that expand the same list with type *name and then add their own trailing parameters.

CDEF then applies a static_cast from the address of the routine to a pointer to that function type. A static_cast between different function pointer types is ill-formed, so the build stops if the prototype in tarvex.h and the list ever disagree in count, order or type. The C-style cast to DL_FUNC could not give this check, because it accepts any function pointer. The chain rows in the table keep their present form, since CDEF still takes a name and a second argument.

The other .C routines have no shared list to compare with, so their declaration is the only source. CDEF_DECLARED takes just the name and lets the template deduce the rest. For fn_sum_Z_1 the present array gives six INTSXP and one REALSXP, with a count of 7. Its declaration has six int * parameters followed by one double *, so the new row holds the same types and the same count.

I also compared the .Call literals with the declarations, because a discrepancy would change what R accepts. They agree: tarvex_vcf_read has 9 parameters, tarvex_locus_search 12, tarvex_weight_walk 15, tarvex_kept_draw 18 and tarvex_heldout_add 17. The chain tables also keep their sizes, with 28 arguments for the plain chains, 33 for the held-out ones and 30 for the threaded one. No existing script should notice a difference.

One limit deserves a comment in the source. The .Call routines are declared in this file as extern "C", and the linker does not compare parameter lists for such functions. The count therefore follows the declaration here, and that declaration still has to match the definition elsewhere. This leaves one place to maintain per routine instead of two, and the comment above the declarations says so.

Initialisation changes slightly, because the rows are now results of function calls and may be filled when the library is loaded rather than stored ready-made. Static initialisers of a shared library run before R calls R_init_tarvex, so the tables are complete by then. Each type array is a static local of its template instantiation, so its pointer stays valid after the function returns. Routines with the same signature share one array, much as the two plain chains share chain_types today.

A test should read the registered routines of the loaded library and pin a few counts: 0 for tarvex_interrupt_point, 18 for tarvex_kept_draw, 26 for fn_eval_log_post and 33 for fn_CNV_MCMC_2. It is also worth checking that a .Call with one argument too few fails with R's own error. The mismatch between list and prototype is a build failure, so a compile with a deliberately altered prototype is the way to confirm it. The templates need only variadic packs and std::integral_constant, so C++11 is enough.

@@ -5,7 +5,12 @@
 // error instead of reading memory that is not there.  Entry points are
 // found by name (host scripts call .C("fn_CNV_MCMC_1", ...)), so symbols are
 // not forced; dynamic lookup of unregistered symbols is switched off.
+//
+// The tables hold no hand-written count or type: both are deduced from the
+// routines' declarations.
 #include "model/fp_setup.h"
+
+#include <type_traits>
 
 #include <R.h>
 #include <R_ext/Rdynload.h>
@@ -13,6 +18,9 @@
 
 #include "tarvex.h"
 #include "sampler/chain_arguments.h"
+
+// The .Call routines.  The table takes each argument count from the
+// declaration here, which therefore has to match the routine's definition.
 
 // The VCF reader of read_vcf_counts() (io/vcf_reader_entry.cpp), which
 // returns its result as a list.
@@ -80,45 +88,54 @@
 
 namespace {
 
-#define TARVEX_SEXP_double REALSXP
-#define TARVEX_SEXP_int INTSXP
-#define TARVEX_CHAIN_TYPE(type, name) TARVEX_SEXP_##type,
+// The .C type of a parameter, from its declared type; a parameter of a type
+// not listed here stops the build.  The reserved argument (void *) is never
+// read; it is registered as a double vector because .C cannot pass an
+// argument of unchecked type.
+template <typename Parameter> struct c_type;
+template <> struct c_type<double *> : std::integral_constant<int, REALSXP> {};
+template <> struct c_type<int *> : std::integral_constant<int, INTSXP> {};
+template <> struct c_type<char **> : std::integral_constant<int, STRSXP> {};
+template <> struct c_type<void *> : std::integral_constant<int, REALSXP> {};
 
-// The 27 chain arguments (sampler/chain_arguments.h), then n_iter.
-R_NativePrimitiveArgType chain_types[] = {
-    TARVEX_CHAIN_ARGUMENTS(TARVEX_CHAIN_TYPE) INTSXP};
+// The table row of a .C routine, its count and types those of its parameters.
+template <typename... Parameters>
+R_CMethodDef c_method(const char *name, void (*routine)(Parameters...)) {
+  static R_NativePrimitiveArgType types[] = {c_type<Parameters>::value...};
+  return {name, (DL_FUNC)routine, (int)sizeof...(Parameters), types};
+}
 
-// The chain arguments, then n_test, N_test, reserved, depth_scale_test,
-// loglik_test and n_iter.  The reserved argument is never read; it is
-// registered as a double vector because .C cannot pass an argument of
-// unchecked type.
+// The table row of a .Call routine, its count that of its parameters.
+template <typename... Parameters>
+R_CallMethodDef call_method(const char *name, SEXP (*routine)(Parameters...)) {
+  return {name, (DL_FUNC)routine, (int)sizeof...(Parameters)};
+}
+
+#define TARVEX_CHAIN_PARAMETER(type, name) type *name,
+
+// The parameters of the chain entry points, as function types: the 27 chain
+// arguments (sampler/chain_arguments.h), then n_iter.
+typedef void chain_types(
+    TARVEX_CHAIN_ARGUMENTS(TARVEX_CHAIN_PARAMETER) int *n_iter);
+
 // The chain arguments, then n_iter, threads and block_size.
-R_NativePrimitiveArgType chain_threaded_types[] = {
-    TARVEX_CHAIN_ARGUMENTS(TARVEX_CHAIN_TYPE) INTSXP, INTSXP, INTSXP};
+typedef void chain_threaded_types(
+    TARVEX_CHAIN_ARGUMENTS(TARVEX_CHAIN_PARAMETER) int *n_iter, int *threads,
+    int *block_size);
 
-R_NativePrimitiveArgType chain_test_types[] = {
-    TARVEX_CHAIN_ARGUMENTS(TARVEX_CHAIN_TYPE) REALSXP, REALSXP, REALSXP,
-    REALSXP, REALSXP, INTSXP};
+// The chain arguments, then those of the held-out counts and n_iter.
+typedef void chain_test_types(
+    TARVEX_CHAIN_ARGUMENTS(TARVEX_CHAIN_PARAMETER) double *n_test,
+    double *N_test, void *reserved, double *depth_scale_test,
+    double *loglik_test, int *n_iter);
 
-R_NativePrimitiveArgType log_post_types[] = {
-    REALSXP, REALSXP, INTSXP,  INTSXP,  INTSXP,  INTSXP,  REALSXP,
-    REALSXP, REALSXP, REALSXP, REALSXP, REALSXP, REALSXP, REALSXP,
-    REALSXP, REALSXP, REALSXP, REALSXP, REALSXP, REALSXP, REALSXP,
-    REALSXP, REALSXP, REALSXP, REALSXP, REALSXP};
-
-R_NativePrimitiveArgType pbeta_types[] = {REALSXP, REALSXP, REALSXP, REALSXP};
-
-R_NativePrimitiveArgType distance_types[] = {INTSXP, INTSXP, INTSXP, INTSXP,
-                                             INTSXP, INTSXP, REALSXP};
-
-R_NativePrimitiveArgType vcf_types[] = {STRSXP, STRSXP, STRSXP};
-
-// The command line's signal handling (src/cli_signals.cpp).
-R_NativePrimitiveArgType cli_signals_types[] = {INTSXP, INTSXP};
-
-// A .C routine with the argument count of its type array.
-#define CDEF(name, types) \
-  { #name, (DL_FUNC)&name, sizeof(types) / sizeof(types[0]), types }
+// A .C routine that must be declared with the given function type: the cast
+// does not compile otherwise.
+#define CDEF(name, types) c_method(#name, static_cast<types *>(&name))
+// A .C routine with the parameters of its declaration.
+#define CDEF_DECLARED(name) c_method(#name, &name)
+// A .Call routine with the parameters of its declaration.
+#define CALLDEF(name) call_method(#name, &name)
 
 const R_CMethodDef c_methods[] = {
     CDEF(fn_CNV_MCMC_1, chain_types),
@@ -126,31 +143,31 @@
     CDEF(fn_CNV_MCMC_1_held, chain_types),
     CDEF(fn_CNV_MCMC_2_held, chain_test_types),
     CDEF(fn_CNV_MCMC_threaded, chain_threaded_types),
-    CDEF(fn_eval_log_post, log_post_types),
-    CDEF(pbeta_test, pbeta_types),
-    CDEF(fn_sum_Z_1, distance_types),
-    CDEF(export_N_n, vcf_types),
-    CDEF(tarvex_cli_signals, cli_signals_types),
+    CDEF_DECLARED(fn_eval_log_post),
+    CDEF_DECLARED(pbeta_test),
+    CDEF_DECLARED(fn_sum_Z_1),
+    CDEF_DECLARED(export_N_n),
+    CDEF_DECLARED(tarvex_cli_signals),
     {nullptr, nullptr, 0, nullptr}};
 
 const R_CallMethodDef call_methods[] = {
-    {"tarvex_vcf_header", (DL_FUNC)&tarvex_vcf_header, 1},
-    {"tarvex_interrupt_point", (DL_FUNC)&tarvex_interrupt_point, 0},
-    {"tarvex_vector_log", (DL_FUNC)&tarvex_vector_log, 2},
-    {"tarvex_vector_exp", (DL_FUNC)&tarvex_vector_exp, 2},
-    {"tarvex_vcf_read", (DL_FUNC)&tarvex_vcf_read, 9},
-    {"tarvex_derived", (DL_FUNC)&tarvex_derived, 5},
-    {"tarvex_heldout_loglik", (DL_FUNC)&tarvex_heldout_loglik, 6},
-    {"tarvex_locus_search", (DL_FUNC)&tarvex_locus_search, 12},
-    {"tarvex_column_scores", (DL_FUNC)&tarvex_column_scores, 11},
-    {"tarvex_full_log_posterior", (DL_FUNC)&tarvex_full_log_posterior, 13},
-    {"tarvex_column_draws", (DL_FUNC)&tarvex_column_draws, 13},
-    {"tarvex_row_draws", (DL_FUNC)&tarvex_row_draws, 2},
-    {"tarvex_weight_walk", (DL_FUNC)&tarvex_weight_walk, 15},
-    {"tarvex_kept_draw", (DL_FUNC)&tarvex_kept_draw, 18},
-    {"tarvex_kept_runs", (DL_FUNC)&tarvex_kept_runs, 5},
-    {"tarvex_heldout_add", (DL_FUNC)&tarvex_heldout_add, 17},
-    {"tarvex_large_branches", (DL_FUNC)&tarvex_large_branches, 2},
+    CALLDEF(tarvex_vcf_header),
+    CALLDEF(tarvex_interrupt_point),
+    CALLDEF(tarvex_vector_log),
+    CALLDEF(tarvex_vector_exp),
+    CALLDEF(tarvex_vcf_read),
+    CALLDEF(tarvex_derived),
+    CALLDEF(tarvex_heldout_loglik),
+    CALLDEF(tarvex_locus_search),
+    CALLDEF(tarvex_column_scores),
+    CALLDEF(tarvex_full_log_posterior),
+    CALLDEF(tarvex_column_draws),
+    CALLDEF(tarvex_row_draws),
+    CALLDEF(tarvex_weight_walk),
+    CALLDEF(tarvex_kept_draw),
+    CALLDEF(tarvex_kept_runs),
+    CALLDEF(tarvex_heldout_add),
+    CALLDEF(tarvex_large_branches),
     {nullptr, nullptr, 0}};
 
 }  // namespace
